On a long show, anything brief shrinks to a fraction of a canvas unit and disappears from the timeline picture. A short entry's bar can be zero wide, and one cut at the left edge keeps only its pale wash. Short loading loses its second marks, a short remark's strip hides behind the flag's pole, and a short piece of music is a hairline. These need to be drawn wide enough to notice, without crossing the end of the axis. Short bars and short loading should also be easy to point at. Things already two units wide or more must look exactly as they do today.

The picture takes the width of most things straight from time. A bar's box is the time on stage multiplied by the scale, and the same holds for the loading box, the strip under a flag and the stretch of music. The ticks of messages are different, because the layout promises that their box is no narrower than a tick. No such promise exists for the others, and the drawing code accepts whatever width it gets.

The axis may be as long as a day. If the plot has 1400 units for 86400 seconds, one second is about 0.016 units and a whole minute is about 0.97 units. A three-second entry is then about 0.05 units wide. It is on stage and the script is correct, yet nobody finds it in the picture. An entry whose start equals its stop has a width of 0 at any zoom.

DrawBar does make some allowance for narrow bars. The radius is at most a third of the width and the dark edge is at most as wide as the bar, so a bar of 0.6 units is a dark line of 0.6 units. At width 0, both calls of FillRect get an empty box. The case with cutLeft is worse: the edge is left out and the bottom stroke needs more than 4 units, so only the pale wash of 0.6 units remains.

DrawLoading has the same weakness in another form. The marks of the seconds are counted from the left edge of the box, and a mark within 1.5 of the last one is skipped. Six loads at 0.2 units per second give a box 1.2 units wide, so even the last mark fails the test and none is drawn. The hatching shrinks to specks, because each line is clipped to those 1.2 units.

In DrawFlags the strip is filled first and the pole is stroked later, at a width of 0.9 centred on flag.pole. The pole therefore covers 0.45 units to its right. A strip 0.3 units long lies completely under it, and a remark about a stretch of time looks like a remark about a moment. In DrawMusic a short piece becomes a closed outline squeezed between musicStart and musicEnd, which is a hairline at best.

I want one rule for all four, so I introduce one least width of 2 units and a small helper, Widened, that returns a box unchanged if it is at least that wide. Otherwise the box becomes 2 units wide and keeps its left edge, unless that would carry it past a right limit, in which case it moves left. The value 2 matches the stroke of a single message and the height of the strip, so nothing new looks heavy beside its neighbours.

The obvious alternative is to enforce the minimum in the layout. I decide against that because PlacedBar describes its box as the time on stage, and other code probably relies on it for texts and ticks. A least visible width is a matter of drawing, as is the minimum of 6.4 that the band of a message group gets. Keeping it here also serves the PNG and SVG writers alike, since both go through DrawPicture, whose signature does not change.

For a bar under 2 units I fill the widened box once with the pigment's ink and leave out wash, edge and bottom stroke. That agrees with today's look of such a bar when it is not cut, because its edge already covers the whole wash. It also gives the remnant of a cut entry the same strength. Take a bar at x 500 with width 0.6 and cutLeft set: today it is 0.6 units of wash, and afterwards it is 2 units of ink from 500 to 502. With plotEnd at 1580, a bar from 1579.4 to 1580 is drawn from 1578 to 1580.

The strokes for cutRight start from box.Right(), so they have to use the widened box. A bar that ends at plotEnd keeps that right edge, and its strokes stay where they are. Bars with bar.never set are exempt: they take bar.box as it is, and their diamond of radius 3.5 is visible at any width.

For the loading I pass the box's own right edge as the limit, so it grows to the left and away from the show. Only if the plot offers no room there does it extend to the right. In place of the hatching, the hatching's colour lies evenly over the fill, and one mark at the last load stands for all the seconds. The early return guarantees that loads is not empty when back() is called. The group's data still gives the true number of loads.

A visible sliver should also answer to the pointer, at least in the SVG, where the group's title is shown. Ticks already sense 2.5 units beyond each side, so I give slim bars and slim loading the same margin. For a bar the sensing comes before its texts and ticks, so that its ticks stay on top and keep their own titles. The flag and the music lane need nothing more, since the flag has its box and the whole lane is sensed.

For short music I do not stretch the outline, because its columns would have to be scaled from a stretch that may be almost nothing. Two blocks do the job: one for the highest peak and one for the highest loudness, both symmetric about the middle of the lane. With half at 20, a peak of 0.8 and a loudness of 0.3, they reach 16 and 6 units above and below the middle. The length in the group's data still comes from musicEnd, so it stays truthful.

There is a price. A sliver claims up to 2 units of time that it does not fill, so it can overlap a neighbour that follows immediately in the same row, and the neighbour probably covers part of it if it is drawn later. The sensed margin can reach over a neighbour's edge as well. I accept both, since the exact times stay in the data of the entry's group, and the alternative is an entry that nobody sees.

A test with a recording Painter can pin this down. It should check bars of width 0, 0.6 and exactly 2, where the last still gets its wash and edge, and a narrow bar that ends at plotEnd. It should also check loading of 1.2 units, which must yield one mark, a strip of 0.3 units, and a wave narrower than 2 units, which must yield two rectangles and no outline. For wider things, the sequence of calls has to equal today's.

@@ -16,7 +16,26 @@
 // width instead.
 static const double barRadius = 2.5;
 static const size_t maxPoles  = 8; // flags whose poles reach down to the music; more would be a fence
+// What lasts only a moment on the scale of a long show is drawn this wide, or nobody would see it.
+static const double leastWidth = 2;
 // clang-format on
+
+// The box in which a stretch of time is drawn. One narrower than leastWidth becomes that wide: it keeps
+// its left edge, or moves to the left if it would otherwise reach beyond `right`, but never beyond
+// `left`. Any other box comes back as it is.
+static CanvasRect Widened(const CanvasRect& box, double left, double right)
+{
+    if (box.width >= leastWidth)
+        return box;
+    const double x = std::max(left, std::min(box.x, right - leastWidth));
+    return {x, box.y, leastWidth, box.height};
+}
+
+// The box that feels the pointer for something slim: it reaches as far to both sides as that of a tick.
+static CanvasRect Around(const CanvasRect& box)
+{
+    return {box.x - 2.5, box.y, box.width + 5, box.height};
+}
 
 static Wash Even(ScreenColour colour)
 {
@@ -64,21 +83,29 @@
     if (layout.loads.empty())
         return;
     painter->BeginGroup({"loading", layout.loadingTitle, {{"seconds", std::to_string(layout.loads.size())}}});
-    CanvasRect box = layout.loading;
-    painter->FillRect({box.x, layout.rulerBottom, box.width, box.Bottom() - layout.rulerBottom},
-                      Even(loadColour), 0);
-    painter->StrokeSegments(
-        Hatching({box.x, layout.rulerBottom, box.width, box.Bottom() - layout.rulerBottom}, 9), hatchColour,
-        0.6);
+    // A slim box grows to the left, away from the show, as long as the plot has room there.
+    const bool slim = layout.loading.width < leastWidth;
+    const CanvasRect box = Widened(layout.loading, layout.plot.x, layout.loading.Right());
+    const CanvasRect ground = {box.x, layout.rulerBottom, box.width, box.Bottom() - layout.rulerBottom};
+    painter->FillRect(ground, Even(loadColour), 0);
     std::vector<Segment> seconds;
-    double last = box.x;
-    // A second's mark is skipped when it lies within 1.5 of the last one drawn; the count starts
-    // at the box's left edge, so a mark that close to the edge is skipped too.
-    for (const double x : layout.loads) {
-        if (x - last < 1.5)
-            continue;
+    if (slim) {
+        // Hatching would be no more than specks here, so its colour lies evenly over the fill. The
+        // mark of the last second stands for all of them.
+        painter->FillRect(ground, Even(hatchColour), 0);
+        const double x = layout.loads.back();
         seconds.push_back({{x, layout.rulerBottom - 5}, {x, layout.rulerBottom}});
-        last = x;
+    } else {
+        painter->StrokeSegments(Hatching(ground, 9), hatchColour, 0.6);
+        double last = box.x;
+        // A second's mark is skipped when it lies within 1.5 of the last one drawn; the count starts
+        // at the box's left edge, so a mark that close to the edge is skipped too.
+        for (const double x : layout.loads) {
+            if (x - last < 1.5)
+                continue;
+            seconds.push_back({{x, layout.rulerBottom - 5}, {x, layout.rulerBottom}});
+            last = x;
+        }
     }
     painter->StrokeSegments(seconds, Slate, 0.8);
     if (layout.loadingCut) {
@@ -91,8 +118,8 @@
                                 1);
     }
     // The whole loading box is sensed, including the part above the ruler's bottom that the fill
-    // leaves out.
-    painter->Sense(box);
+    // leaves out. A slim one is sensed a little beyond its sides, or the pointer would hardly hit it.
+    painter->Sense(slim ? Around(box) : box);
     WriteAll(layout.loadingTexts, painter);
     painter->EndGroup();
 }
@@ -186,21 +213,29 @@
                           {"layer", std::to_string(entry.layer)},
                           {"start", MillisecondText(entry.start)},
                           {"stop", MillisecondText(entry.stop)}}});
-    const CanvasRect& box = bar.box;
+    const CanvasRect box = bar.never ? bar.box : Widened(bar.box, layout.zero, layout.plotEnd);
     if (bar.never) {
         painter->FillRect(box, Even(Faded(Rust, 0.8f)), 0);
         painter->FillShape(Diamond({box.x, box.y + 4}, 3.5), Rust);
     } else {
-        // The corner radius is at most a third of the width, and the dark left edge is at most 3
-        // wide. A bar cut on the left has no edge, and the stroke along the bottom is drawn only
-        // on bars wider than 4.
-        painter->FillRect(box, WashOf(pigment), std::min(barRadius, box.width / 3));
-        const double edge = std::min(3.0, box.width);
-        if (!bar.cutLeft)
-            painter->FillRect({box.x, box.y, edge, box.height}, Even(dark), std::min(1.2, edge / 3));
-        if (box.width > 4)
-            painter->FillShape(LevelStroke(box.x, box.Right(), box.Bottom() - 0.7, 1.5, uint32_t(bar.entry)),
-                               dark);
+        if (bar.box.width < leastWidth) {
+            // Too short a time for wash, edge and bottom stroke: a sliver of the edge's ink, even if
+            // the bar is cut on the left. It is sensed beyond its sides, and ahead of the ticks, so
+            // that these keep the pointer for themselves.
+            painter->FillRect(box, Even(dark), leastWidth / 3);
+            painter->Sense(Around(box));
+        } else {
+            // The corner radius is at most a third of the width, and the dark left edge is at most 3
+            // wide. A bar cut on the left has no edge, and the stroke along the bottom is drawn only
+            // on bars wider than 4.
+            painter->FillRect(box, WashOf(pigment), std::min(barRadius, box.width / 3));
+            const double edge = std::min(3.0, box.width);
+            if (!bar.cutLeft)
+                painter->FillRect({box.x, box.y, edge, box.height}, Even(dark), std::min(1.2, edge / 3));
+            if (box.width > 4)
+                painter->FillShape(
+                    LevelStroke(box.x, box.Right(), box.Bottom() - 0.7, 1.5, uint32_t(bar.entry)), dark);
+        }
         // The entry goes on past the axis: three strokes that become fainter.
         if (bar.cutRight)
             for (int i = 0; i < 3; i++)
@@ -229,7 +264,8 @@
 }
 
 // A flag's data holds its remarks' numbers, counting from 1. A strip 2 high under the flag runs
-// from the pole to where the flag's remarks stop, when that lies to the right of the pole.
+// from the pole to where the flag's remarks stop, when that lies to the right of the pole. A strip
+// shorter than leastWidth is drawn that long, since the pole would cover it otherwise.
 static void DrawFlags(const Layout& layout, Painter* painter)
 {
     for (const PlacedFlag& flag : layout.flags) {
@@ -239,7 +275,8 @@
         painter->BeginGroup({"remark", flag.title, {{"numbers", numbers}}});
         const uint32_t colour = flag.grave ? graveColour : slightColour;
         if (flag.extent > flag.pole)
-            painter->FillRect({flag.pole, flag.box.Bottom() + 1, flag.extent - flag.pole, 2},
+            painter->FillRect(Widened({flag.pole, flag.box.Bottom() + 1, flag.extent - flag.pole, 2},
+                                      layout.zero, layout.plotEnd),
                               Even(Faded(colour, 0.5f)), 0);
         // With at most maxPoles flags the poles reach the music lane's bottom, otherwise only the
         // flag row's bottom. The pole is stroked before the box, so the box covers its top.
@@ -264,7 +301,24 @@
     painter->BeginGroup(group);
     const double middle = layout.musicLane.y + layout.musicLane.height / 2;
     const double half = layout.musicLane.height / 2 - 4;
-    if (!layout.wave.empty()) {
+    const double length = layout.musicEnd - layout.musicStart;
+    if (!layout.wave.empty() && length < leastWidth) {
+        // Too short for an outline: the highest levels stand as two blocks, symmetric about the
+        // lane's middle, loudness over the peak.
+        float peak = 0, loudness = 0;
+        for (const WaveColumn& column : layout.wave) {
+            peak = std::max(peak, column.peak);
+            loudness = std::max(loudness, column.loudness);
+        }
+        const auto block = [&](float level, uint32_t colour) {
+            const double rise = half * double(level);
+            painter->FillRect(Widened({layout.musicStart, middle - rise, length, 2 * rise}, layout.zero,
+                                      layout.plotEnd),
+                              Even(colour), 0);
+        };
+        block(peak, peakColour);
+        block(loudness, loudColour);
+    } else if (!layout.wave.empty()) {
         // Builds one closed shape, symmetric about the lane's middle. It goes from musicStart
         // along each column's level above the middle to musicEnd, then back through the columns
         // below the middle. half leaves 4 between a level of 1 and the lane's edge.
